The supervision tests run real child processes through crashes, automatic restarts and shutdown, but not through the operator's own stop and restart. Please cover those with real processes too. A stopped task should end without being counted as a failure, stay down and keep the status port closed until the operator restarts it. A restart requested while the old process is still closing must wait for it, and must be dropped if shutdown comes first. Also cover the tick and a burst of stops. The fixture's cleanup must be safe for stopped tasks, whose process may be gone or still closing.

The fixture already runs the monitor with its real launcher, and the cases around the places I touch kill tasks, shut the monitor down and let the tick go to sleep. In those places a task goes down because it ends by itself, because a signal from the test ends it or because the monitor shuts down. The other way down is the operator's StopTask, with RestartTask as the way back. Its contract differs from a crash: no TASK FAILURE line, no automatic restart, and a status port that stays closed.

That contract is worth testing with real processes because most of it concerns timing. The record has a closingProcessId for a stopped process that has not yet been seen to end, and a startWhenClosed flag for a restart that has to wait for that end. A fake process that ends on command would exercise the flags. Only a real one shows that the end arrives through the process descriptors and that two copies of a task do not overlap.

Before any such case can be written, the fixture's destructor needs attention. It walks the task table and calls kill with SIGKILL on each task's ProcessId, without looking at the value. That is fine while each record names a launched process. A stopped task weakens the assumption, because its process is tracked separately in closingProcessId, and 0 is the value a record starts with in both fields.

Take a record with ProcessId 0 and closingProcessId 4321. The present loop calls kill(0, SIGKILL), which on Linux signals the caller's whole process group, so the test program would kill itself, and process 4321 would get no signal of its own. With the new loop the 0 is skipped and 4321 is killed. Whether StopTask really clears ProcessId still has to be checked, but cleanup should not depend on the answer. For an ordinary running task, with ProcessId 4321 and closingProcessId 0, both versions kill 4321, and the new one leaves the 0 alone.

Next I need a task whose closing the test controls. A plain sleep ends as soon as SIGTERM arrives, so a restart requested right after the stop would race with that end. A script that sleeps for a fixed time in its trap would be slow on a good day and flaky on a loaded machine. I therefore let the script's TERM trap loop until a release file exists, and the test creates that file when it is ready.

The script must also have installed its trap before the test sends the stop, otherwise SIGTERM kills the shell at once. It writes a ready file after the trap line, and the fixture waits for that file. Its main loop runs short sleeps in the foreground, so the shell reaches its pending trap within about 0.05 seconds, and only such a short sleep can outlive the shell.

Writing an executable script is something the stubborn-task case already does by hand: it asserts the write and then calls setPermissions without looking at the result. Since a second script is needed, one helper serves both, and it asserts both steps. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The stubborn case therefore still stops when the write fails, and now also stops when the permissions cannot be set.

Counting launches is the clearest way to show that something was not started. The spy appends one show value per launch request, so the size of showValues is that count. I prefer it to searching the log for RE-START, because I would have to check whether an operator's restart writes that text, and the count does not depend on it.

The main case starts A and B, both with automatic restart, and first proves that the port answers. Stopping A must mark it down and stopped, record who asked, refuse connections and send exactly one close request. B is then killed. It comes back, but the port must stay closed because A is still down. At that point there have been 3 launches: two at the start and one for B. A wrong all-clear or an automatic restart of A would show there.

The same case then restarts A. The port must answer again and the stopped mark must be gone. Finally A is killed, which has to be logged as a failure and bring the count from 4 to 5. Without this last step, a stop that permanently switched off supervision of the task would go unnoticed.

For the waiting restart, the lingering task is stopped and restarted straight away. While the release file is missing, the old process must still run, the task must be down and the launch count must be 1. Once the file exists, the count becomes 2 and the old process must be gone by the time the task is up. The variant with a shutdown in between expects the count to stay at 1 even after the old process has ended, since TaskFunctions promises no launches or restarts once shutdown has begun.

Checks that something does not happen need the event loop to run for a while, so a small helper spins it for 300 ms, which is about three supervision ticks of 100 ms. A single processEvents call would be quicker but could return before a tick or a descriptor event is delivered, and the check would then prove little. This costs about a second over the whole set, which I accept.

Two existing cases are natural places for the remaining behaviour. The tick case ends with the timer asleep and the port listening, so I continue it with a stop and expect the timer to be idle again once the process has ended. The burst case ends with four running tasks, after four failures and four restarts. Stopping all four at once must leave the failure count at 4 and the launches at 8. The existing checks of both cases stay as they are, with the new ones after them.

I leave out how a stop behaves together with STOP_TIMEOUT, and what lastExit holds after a stop. Both would need a closer look at the implementation before I could state the expected values. The cases here rest on what the interfaces of TaskFunctions and TaskRecord promise, and the program itself does not have to change for them.

@@ -20,8 +20,14 @@
 class Supervision : public ::testing::Test {
   protected:
     ~Supervision() override {
-        for (int p = 1; monitor && p <= monitor->tasks().upperBound(); ++p)
-            ::kill(task(p).ProcessId, SIGKILL);
+        // A stopped task may have no process, or one that is still closing; kill(0, ...) would
+        // end the test program's own process group.
+        for (int p = 1; monitor && p <= monitor->tasks().upperBound(); ++p) {
+            for (const qint32 pid : {task(p).ProcessId, task(p).closingProcessId}) {
+                if (pid > 0)
+                    ::kill(pid, SIGKILL);
+            }
+        }
     }
     // Our own free port comes first unless the options name one.
     void start(const QByteArray& ini, const QString& options = QString()) {
@@ -43,6 +49,36 @@
         return waitUntil([&] { return logText().contains(text); });
     }
     TaskRecord& task(int p) { return monitor->tasks()[p]; }
+    // Launches so far, of any task: the spy notes one show value for each.
+    qsizetype launches() const { return processes.showValues.size(); }
+    // Stops the task as the operator does; returns the number of the process that is to close.
+    qint32 stop(int p) {
+        const qint32 pid = task(p).ProcessId;
+        monitor->taskFunctions().StopTask(p, QStringLiteral("operator"));
+        return pid;
+    }
+    // Runs the event loop for a few ticks, before a check that something did not happen.
+    static void settle() {
+        waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+    static void writeScript(const QString& path, const QByteArray& text) {
+        ASSERT_TRUE(testsupport::writeFile(path, text));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // One task that, asked to close, goes on closing until release().
+    void startLingering() {
+        const QString script = dir.filePath(QStringLiteral("lingering"));
+        ASSERT_NO_FATAL_FAILURE(writeScript(
+            script, "#!/bin/sh\n"
+                    "trap 'while [ ! -e \"$0.release\" ]; do sleep 0.05; done; exit 0' TERM\n"
+                    ": > \"$0.ready\"\n"
+                    "while :; do sleep 0.05; done\n"));
+        start("start=" + script.toUtf8() + ",Lingering\n");
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(script + ".ready"); }));
+    }
+    bool release() {
+        return testsupport::writeFile(dir.filePath(QStringLiteral("lingering.release")));
+    }
 
     QTemporaryDir dir;
     HeadlessView view;
@@ -75,6 +111,53 @@
     EXPECT_TRUE(logText().contains("TASK FAILURE: true (true)"));
 }
 
+// The operator's stop is no failure: the task ends, stays down and keeps the port closed until
+// the operator restarts it; from then on its end is a failure like any other.
+TEST_F(Supervision, StoppedTaskStaysDownUntilTheOperatorRestartsIt) {
+    start("start=sleep 3600,A,,True\nstart=sleep 1800,B,,True\n");
+    ASSERT_TRUE(testsupport::answers(port));
+    const qint32 stopped = stop(1);
+    EXPECT_FALSE(task(1).IsUp);
+    EXPECT_TRUE(task(1).stopped);
+    EXPECT_TRUE(task(1).stoppedBy == QStringLiteral("operator"));
+    EXPECT_EQ(askPort(port), "refused");
+    ASSERT_TRUE(waitUntil([&] { return testsupport::processGone(stopped); }));
+    EXPECT_EQ(processes.closeRequests, QList<qint32>{stopped});
+    // The restart of another task gives no all-clear while this one is down.
+    ::kill(task(2).ProcessId, SIGKILL);
+    ASSERT_TRUE(logged("RE-START: 'sleep 1800'"));
+    settle();
+    EXPECT_FALSE(monitor->statusPort().isListening());
+    EXPECT_FALSE(logText().contains("TASK FAILURE: A"));
+    EXPECT_EQ(launches(), 3);
+
+    monitor->taskFunctions().RestartTask(1);
+    ASSERT_TRUE(waitUntil([&] { return task(1).IsUp && monitor->statusPort().isListening(); }));
+    EXPECT_FALSE(task(1).stopped);
+    EXPECT_TRUE(testsupport::answers(port));
+    EXPECT_EQ(launches(), 4);
+    ::kill(task(1).ProcessId, SIGKILL);
+    EXPECT_TRUE(logged("TASK FAILURE: A (sleep 3600)"));
+    EXPECT_TRUE(waitUntil([&] { return launches() == 5; }));
+}
+
+// A restart asked for while the stopped process still closes waits until that process has ended.
+TEST_F(Supervision, RestartWaitsForTheStoppedProcessToEnd) {
+    ASSERT_NO_FATAL_FAILURE(startLingering());
+    const qint32 closing = stop(1);
+    monitor->taskFunctions().RestartTask(1);
+    settle();
+    EXPECT_TRUE(processes.status(closing).isRunning());
+    EXPECT_FALSE(task(1).IsUp);
+    EXPECT_EQ(launches(), 1);
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(waitUntil([&] { return task(1).IsUp; }));
+    EXPECT_TRUE(testsupport::processGone(closing));
+    EXPECT_TRUE(processes.status(task(1).ProcessId).isRunning());
+    EXPECT_EQ(launches(), 2);
+    EXPECT_FALSE(logText().contains("TASK FAILURE: "));
+}
+
 TEST_F(Supervision, ShutdownWithKillClosesTheTasksAndReportsNoFailure) {
     start("start=sleep 3600,A\nstart=sleep 3600,B\nkill=true\n");
     monitor->ShutDownMonitor();
@@ -94,9 +177,8 @@
 TEST_F(Supervision, ShutdownForcesWhatIgnoresItsStopSignalAfterTheTimeout) {
     // A trapped signal waits for the foreground sleep: the shell does not end.
     const QString script = dir.filePath(QStringLiteral("stubborn"));
-    ASSERT_TRUE(
-        testsupport::writeFile(script, "#!/bin/sh\ntrap : TERM\nsleep 3600 &\nsleep 3600\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(script, "#!/bin/sh\ntrap : TERM\nsleep 3600 &\nsleep 3600\n"));
     start("start=" + script.toUtf8() +
           ",Stubborn\nstart=sh -c 'sleep 3600 & sleep 0.3',Forker\nkill=true\nSTOP_TIMEOUT=0.5\n");
     ASSERT_TRUE(logged("TASK FAILURE: Forker"));
@@ -109,6 +191,21 @@
         return testsupport::processGone(stubborn) && processes.leftoverCount(stubborn) == 0;
     }));
     EXPECT_FALSE(logText().contains("TASK FAILURE: Stubborn"));
+}
+
+// Shutdown launches nothing more, not even a restart that waits for a stopped process.
+TEST_F(Supervision, ShutdownDropsARestartThatWaitsForAStoppedProcess) {
+    ASSERT_NO_FATAL_FAILURE(startLingering());
+    const qint32 closing = stop(1);
+    monitor->taskFunctions().RestartTask(1);
+    monitor->ShutDownMonitor();
+    EXPECT_EQ(quitCalls, 1);
+    ASSERT_TRUE(release());
+    EXPECT_TRUE(waitUntil([&] { return testsupport::processGone(closing); }));
+    settle();
+    EXPECT_EQ(launches(), 1);
+    EXPECT_FALSE(task(1).IsUp);
+    EXPECT_FALSE(logText().contains("TASK FAILURE: "));
 }
 
 TEST_F(Supervision, IniValuesWinOverTheCommandLineOnlyWhenUsable) {
@@ -163,6 +260,11 @@
     EXPECT_TRUE(timer.isActive());
     ASSERT_TRUE(idle());
     EXPECT_TRUE(monitor->statusPort().isListening());
+    // A stopped task needs no tick either once its process has ended.
+    const qint32 stopped = stop(1);
+    ASSERT_TRUE(waitUntil([&] { return testsupport::processGone(stopped); }));
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(task(1).IsUp);
 }
 
 // Ends reported one per slice (of no time at all here), the tick out of the way: one that comes
@@ -193,6 +295,15 @@
     EXPECT_EQ(logText().count("TASK FAILURE: "), 4);
     for (int p = 1; p <= 4; ++p)
         EXPECT_TRUE(task(p).IsUp && processes.status(task(p).ProcessId).isRunning()) << p;
+    // As many ends at once by the operator's stop: no further failure, no further launch.
+    QList<qint32> stopped;
+    for (int p = 1; p <= 4; ++p)
+        stopped.append(stop(p));
+    for (const qint32 pid : stopped)
+        ASSERT_TRUE(waitUntil([pid] { return testsupport::processGone(pid); })) << pid;
+    settle();
+    EXPECT_EQ(logText().count("TASK FAILURE: "), 4);
+    EXPECT_EQ(launches(), 8);
 }
 
 } // namespace
